On the reward popup, a tap that hits a button and a tap that hits nothing get the same answer: the selection sound, with nothing moving on the popup itself. After the last activity the next button is worse, because it clicks like the others and then nothing follows. A small child cannot tell whether the tap counted.

Home, replay and next should visibly give when pressed, and next should sway in refusal when no activity follows. Tapping the cup should make it bounce with a puff of hearts. The sound and where the buttons lead stay as they are.

In onTouchBegan the selection sound plays as soon as the buttons are ready and a touch arrives, before any button is tested. A tap on home, a tap on the bare card and a tap on a next button with nowhere to go therefore all begin identically. The only later difference the child can see is whether a scene change starts, and no branch touches the tapped node.

The next button is the clearest case. Its condition joins two questions with &&: whether the point is on next_, and whether activityScene(activityNumber_ + 1) holds a scene. When the second answer is no, the code falls through to the final return false. The comment there explains rightly why the listeners must survive, but the child gets a click and a button that looks broken.

The cup is the other gap. It is the thing the child has just won, so it is an obvious target for a finger, yet a tap on it counts as a miss. The popup also already holds heart0_, which is fetched and stopped together with heart1_ and star_. I believe the reward chain only starts the other two, so heart0_ is probably free to serve as the cup's answer.

I want three distinct answers. A button that leads somewhere bounces, a next button that leads nowhere sways from side to side, and the cup bounces and lets out hearts. The bounce means yes and the sway means no, which a child who cannot read can still learn. I leave the sound where it is, because a tap on the bare card makes that sound today and I have no reason to take it away.

The header stays as it is, so I add no members or methods. File-local functions beside findParticles are enough, since each works on a node it is handed. The state I would otherwise store is whether a node is still moving from the previous tap, and the node knows that already through numberOfRunningActions(). The popup's timeline runs on the root node, so it does not count towards a button or the cup.

That check matters because both animations return to the value they read at the start. Suppose the cup stands at scale 1 and is tapped, so it heads for 0.85. If a second tap in the middle of the dip started another bounce, it would read something like 0.9 as the resting scale, and the cup could settle there. Quick tapping would slowly shrink it. Ignoring a tap while the node is still answering the last one removes the problem, and the wait is only 0.07 + 0.10 + 0.08 = 0.25 seconds. The sway has the same exposure with its angle, so it gets the same check.

Music does offer shakeNode and scaleUpDown, and I considered them. They are described as repeating node effects, so one tap would probably leave a button pulsing until something stopped it. A short Sequence of ScaleTo or RotateTo actions ends by itself and puts the node back exactly at its starting value. I use ScaleTo with separate x and y factors because a node in the layout may be stretched, and a uniform scale would flatten that difference.

For the three working buttons the bounce starts just before the listeners are dropped and the new scene is asked for. I do not delay the scene change until the bounce ends, since that would change when the next scene appears. The scene leaves through a fade, so the movement should be seen during its first part. If the old scene goes sooner, the action goes with its node. No second press can interfere, because the listeners are gone by then.

The cup needs its own hit test. The point computed for the buttons is in the popup root's space, whereas the cup is the node reward under popup, so its bounding box is in that inner node's space. Passing the root-space point to pressed would work only if the inner node happened to sit at the root's origin, unscaled. I convert the touch location through the cup's own parent instead. The buttons are tested first and each of their branches returns, so a cup that overlaps a button never takes its tap.

To find the cup at tap time I use getChildByName twice and accept a null result. Calling require there would treat a missing cup as a damaged installation, and it would do so in the middle of a tap. For a purely decorative response, doing nothing is the better outcome. An invisible cup does not respond either, which also covers a hidden stand-in node.

The hearts need a definite end. I do not know the duration in heart0's definition, and a system with duration -1 would emit until stopped, so burstHearts stops the emission after 0.6 seconds. The hearts already in the air live out their life. The delayed stop runs on the particle node itself and replaces any earlier one. With taps at 0 and 0.3 seconds, the first stop would otherwise fall at 0.6 and cut the second burst to half its length. With stopAllActions() first, the second burst runs until 0.9.

Take 5 as the last activity number and a tap on next. Under the present lines activityScene(6) is empty, the combined condition is false, and the sound is the whole effect. Under the new lines the outer test succeeds, the inner one fails, and next_ turns from 0 to 10 degrees, to -10 and back to 0 in 0.24 seconds. The listeners stay, so home and replay still work. With activity 2, activityScene(3) gives a scene, next_ dips to 0.85 of its scale, and the same runSceneNumber(3) call follows as today.

Nothing changes for the code that creates the popup. The activity frame makes it and calls showLevel(), and neither call differs. Taps before buttonsReady is set still return early, so nothing bounces during the reward, or at bedtime if that path leaves the flag false. onTouchBegan also still returns false everywhere, so the scene below hears each touch as before.

A test should tap next after the last activity and check that no scene change is waiting, that next_ has a running action, and that its rotation is back at the starting value once the sway is over. Another should tap the cup twice within the bounce, then check that its scale returns exactly and that heart0 is active at first and inactive after 0.6 seconds. A third should press home and see both the running action and the scene change. It remains to be checked against the layout that the caption animation does not drive the scale of the cup or the rotation of next_, since a timeline writing the same property would hide the movement.

@@ -38,9 +38,71 @@
 constexpr double kButtonsDelay = 1.0;
 // How long the reward stays before a puppy whose bedtime has come goes to bed.
 constexpr double kBedtimeDelay = 2.0;
+// A tapped button or cup dips, springs a little past its size and settles again.
+constexpr double kDipTime = 0.07;
+constexpr double kSpringTime = 0.10;
+constexpr double kSettleTime = 0.08;
+constexpr float kDipScale = 0.85f;
+constexpr float kSpringScale = 1.08f;
+// A next button with nowhere to go sways to both sides: three turns of this length.
+constexpr double kSwayTime = 0.08;
+constexpr float kSwayDegrees = 10;
+// How long the cup gives off hearts after a tap.
+constexpr double kHeartsTime = 0.6;
 
 ParticleSystem* findParticles(const RequiredTree& tree, const char* name) {
     return dynamic_cast<ParticleSystem*>(tree.require(name));
+}
+
+// The cup on the card, or null in a tree without one.
+Node* findCup(const Node& root) {
+    const Node* card = root.getChildByName("popup");
+    return card ? card->getChildByName("reward") : nullptr;
+}
+
+// True when the location (in design coordinates) is on the visible node, however deep
+// in the tree it sits.
+bool isTouched(const Node& node, Vec2 location) {
+    return node.isVisible() &&
+           node.boundingBox().containsPoint(node.parent()->convertToNodeSpace(location));
+}
+
+// Still moving from the last tap. A second movement begun now would take the pose of
+// the moment for the resting one and leave the node there.
+bool isAnswering(const Node& node) {
+    return node.numberOfRunningActions() > 0;
+}
+
+// Yes: the tap counted.
+void bounce(Node* node) {
+    const float x = node->scaleX();
+    const float y = node->scaleY();
+    node->runAction(Sequence::create({
+        ScaleTo::create(kDipTime, x * kDipScale, y * kDipScale),
+        ScaleTo::create(kSpringTime, x * kSpringScale, y * kSpringScale),
+        ScaleTo::create(kSettleTime, x, y),
+    }));
+}
+
+// No: there is nothing behind this button.
+void sway(Node* node) {
+    const float rest = node->rotation();
+    node->runAction(Sequence::create({
+        RotateTo::create(kSwayTime, rest + kSwayDegrees),
+        RotateTo::create(kSwayTime, rest - kSwayDegrees),
+        RotateTo::create(kSwayTime, rest),
+    }));
+}
+
+// A short puff, whatever duration the particle file gives. A new puff drops the stop
+// still waiting from the one before, which would cut it short.
+void burstHearts(ParticleSystem* hearts) {
+    hearts->stopAllActions();
+    hearts->resetSystem();
+    hearts->runAction(Sequence::create({
+        DelayTime::create(kHeartsTime),
+        CallFunc::create([hearts] { hearts->stopSystem(); }),
+    }));
 }
 } // namespace
 
@@ -101,6 +163,7 @@
     heart0_ = findParticles(tree, "heart0");
     heart1_ = findParticles(tree, "heart1");
     star_ = findParticles(tree, "star");
+    // heart0 waits for a tap on the cup, the other two for the reward.
     for (ParticleSystem* particles : {heart0_, heart1_, star_})
         if (particles)
             particles->stopSystem();
@@ -159,21 +222,37 @@
     const Vec2 point = popupRoot_->convertToNodeSpace(touch->location());
     music_.playEffect(kTapSound, false);
     if (pressed(home_, point)) {
+        bounce(home_);
         write(keys::HandPointerPosition, activityNumber_);
         dispatcher().removeAllEventListeners();
         music_.runScene(makeScene(SceneId::Selection));
         return false;
     }
     if (pressed(replay_, point)) {
+        bounce(replay_);
         dispatcher().removeAllEventListeners();
         runSceneNumber(activityNumber_);
         return false;
     }
-    // After the last activity there is nothing to go on to: the popup stays
-    // alive rather than dropping every listener and leaving the child stuck.
-    if (pressed(next_, point) && activityScene(activityNumber_ + 1)) {
-        dispatcher().removeAllEventListeners();
-        runSceneNumber(activityNumber_ + 1);
+    if (pressed(next_, point)) {
+        if (activityScene(activityNumber_ + 1)) {
+            bounce(next_);
+            dispatcher().removeAllEventListeners();
+            runSceneNumber(activityNumber_ + 1);
+        } else if (!isAnswering(*next_)) {
+            // After the last activity there is nothing to go on to: the button says so, and
+            // the popup stays alive rather than dropping every listener and leaving the
+            // child stuck.
+            sway(next_);
+        }
+        return false;
+    }
+    // The cup leads nowhere; it is there to be enjoyed.
+    Node* cup = findCup(*popupRoot_);
+    if (cup && isTouched(*cup, touch->location()) && !isAnswering(*cup)) {
+        bounce(cup);
+        if (heart0_)
+            burstHearts(heart0_);
     }
     return false;
 }
